The near-miss tests leave parts of what the explanations rely on unchecked. The tag table asks for a single tag at a time, although a rule can ask for several. The member rows compare the path and the misplaced mark, but not the reported name or the name it was meant to be. The family of a tag has no check here, and neither does a name lookup with no candidates or with its candidates in another order. Please cover these cases, so that a wrong suggestion is noticed, and keep every present expectation.

The tag loop calls `meantTag` with a list that holds exactly one `AskedTag`, built from `row.asked` and `row.family`. The parameter is a vector, though, so the function also has to choose between tags. An implementation that looked only at the first element, or let the last one overwrite an earlier hit, would pass this loop. The same kind of gap exists for members: the loop over `MemberRow` turns `miss->path` into a pointer and compares `misplaced`, but it never reads `miss->name` or `miss->meant`. A message to the user probably prints exactly those two strings.

For tags I want two different checks. The first belongs in the existing loop: ask for the unrelated tag `topology` ahead of the row's own tag and expect the same `row.meant`. That reuses every row, including the ones that expect an empty string, and shows that a tag with no resemblance neither hides a correction nor produces one. It costs one more assertion and no new expected values.

The second check is for tags that compete with each other, and the present row type cannot express it because it carries one asked tag. I could turn `TagRow::asked` into a vector, but that would rewrite every row to serve a handful of cases. A separate small table whose rows hold a `std::vector<AskedTag>` leaves the existing one readable. Each of its rows runs twice, once in the written order and once reversed, because the position of a tag in the list should not decide the correction.

Take `soutbound3` with the families `northbound` and `southbound`. The present loop can only put it next to one of them. The new table asks for both and expects `southbound3`, whichever comes first, because only `southbound` is one letter away. In the same way, `nothbound` with both families must give `northbound`.

Tags that differ only in their number are the more delicate case. With `service` and `service2` both asked for, and neither marked as a family, `servcie2` must give `service2` and `servcie` must give `service`, since outside a family the number has to match exactly. For the same reason `service3` must give an empty string: it is one character away from `service2`, but the number is a different one. An empty list of asked tags must also give an empty string, which is what `meantTag` documents as its answer for none.

`tagFamily` is declared next to `meantTag` as the tag without its number, with `southbound` for `southbound3` as the example. I pin that example, a number of two digits, a second word, and two tags that have no number and so come back whole, one of them containing an underscore. I leave out a hyphen before the number. The declaration does not say whether the hyphen stays in the family, and a test should not settle that by guessing.

For members, I considered adding expected `name` and `meant` columns to `MemberRow`. Both values already follow from data in the row, so the columns would only repeat it. The reported name is the last step of the path that was found. The intended name is the step of the asked path at the same depth. With `ip` and `prot` inside `wss` and the path `p`, `wss`, `port`, the present assertions would see `/p/wss/prot` and false. The new ones also require `prot` as the name and, from index 2 of the asked path, `port` as what was meant.

Using the depth of the found path matters because the misspelling can sit above the leaf. When `WSS` is written for `wss`, the path that comes back ends at that object, so it is shorter than the asked one. Taking the last asked step would wrongly demand `port` there, while index 1 gives `wss`. For a misplaced member the depths no longer correspond: `tenancy` is asked for under `n` but found under `extAttr`, one level further down. I therefore compare `meant` only when the member is not misplaced, and still compare `name` for both kinds. A row that finds nothing has no such fields to compare, so the loop moves on before reading them.

Two further member rows are worthwhile. The only array row uses element 0, which would still pass if the index were ignored in favour of the first element. An empty object followed by one with `accesHost`, asked for at index 1, must give `/d/1/accesHost`. The row with `ip` beside `prot` makes the search choose between members of one object.

For `nearestName`, the present `Core` case lists `cord` before `core`, so code that simply returned the last acceptable candidate would pass it. Listing `core` first as well closes that gap. The `alarm-2` case already puts the right answer first, and I add its reversed form too. An empty candidate list has to give an empty string, just as a list with only a distant name does.

These are checks on behaviour that the declarations and existing expectations already imply, so the program itself should not need to change. The standard headers for `std::string` and `std::vector` should be included directly, because the tests now name `std::vector` themselves. The comments above the member and name tests also need to mention the added checks, since they describe what each table pins down.

@@ -6,6 +6,8 @@
 #include <json/reader.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +49,43 @@
     for (const TagRow& row : rows) {
         EXPECT_EQ(meantTag(row.tag, {{row.asked, row.family}}), row.meant)
             << row.tag << ' ' << row.asked;
+        // An unrelated tag that is asked for as well changes nothing.
+        EXPECT_EQ(meantTag(row.tag, {{"topology", false}, {row.asked, row.family}}), row.meant)
+            << row.tag << ' ' << row.asked << " after topology";
     }
+}
+
+struct CompetingTagsRow {
+    const char* tag;
+    std::vector<AskedTag> asked;
+    const char* meant;
+};
+
+// The order of the asked tags does not matter. Outside a family, the number decides between tags
+// that are otherwise the same.
+TEST(NearMiss, OfATagAmongSeveral_IsTheNearOneInEitherOrder) {
+    const CompetingTagsRow rows[] = {
+        {"soutbound3", {{"northbound", true}, {"southbound", true}}, "southbound3"},
+        {"nothbound", {{"northbound", true}, {"southbound", true}}, "northbound"},
+        {"servcie", {{"service", false}, {"service2", false}}, "service"},
+        {"servcie2", {{"service", false}, {"service2", false}}, "service2"},
+        {"service3", {{"service", false}, {"service2", false}}, ""},
+        {"servcie", {}, ""},
+    };
+    for (const CompetingTagsRow& row : rows) {
+        const std::vector<AskedTag> reversed(row.asked.rbegin(), row.asked.rend());
+        EXPECT_EQ(meantTag(row.tag, row.asked), row.meant) << row.tag;
+        EXPECT_EQ(meantTag(row.tag, reversed), row.meant) << row.tag << " reversed";
+    }
+}
+
+// A tag without a number is its own family.
+TEST(NearMiss, FamilyOfATag_IsTheTagWithoutItsNumber) {
+    EXPECT_EQ(tagFamily("southbound3"), "southbound");
+    EXPECT_EQ(tagFamily("southbound12"), "southbound");
+    EXPECT_EQ(tagFamily("backup2"), "backup");
+    EXPECT_EQ(tagFamily("southbound"), "southbound");
+    EXPECT_EQ(tagFamily("internal_service"), "internal_service");
 }
 
 // A parse failure fails the test, and the value read so far is returned.
@@ -68,7 +106,8 @@
 // A misspelt leaf or a name differing only in case is found in place, as with prot, WSS and IP. A
 // member one level up, as with port under p, or one level down inside extAttr, is found and marked
 // misplaced. Prefixes like CORBA for CORBA_SSL, ip versus id, and a path through a non-object find
-// nothing.
+// nothing. The reported name is the last step of the found path. For a member found in place, the
+// meant name is the asked step at the same depth, which is wss for WSS.
 TEST(NearMiss, OfAMember_IsFoundInTheObjectOrAroundIt) {
     const MemberRow rows[] = {
         {R"({"p": {"wss": {"prot": 1}}})", {"p", "wss", "port"}, "/p/wss/prot", false},
@@ -79,6 +118,8 @@
         {R"({"p": {"CORBA": {"port": 1}}})", {"p", "CORBA_SSL", "port"}, "", false},
         {R"({"p": {"IR": {"id": 1}}})", {"p", "IR", "ip"}, "", false},
         {R"({"d": [{"accesHost": 1}]})", {"d", "0", "accessHost"}, "/d/0/accesHost", false},
+        {R"({"d": [{}, {"accesHost": 1}]})", {"d", "1", "accessHost"}, "/d/1/accesHost", false},
+        {R"({"p": {"wss": {"ip": 1, "prot": 1}}})", {"p", "wss", "port"}, "/p/wss/prot", false},
         {R"({"n": {"extAttr": {"tenancy": 1}}})", {"n", "tenancy"}, "/n/extAttr/tenancy", true},
         {R"({"p": 5})", {"p", "wss", "port"}, "", false},
         {"[]", {"p", "nodeId"}, "", false},
@@ -87,13 +128,24 @@
         const auto miss = misspeltMember(parsed(row.text), row.path);
         EXPECT_EQ(miss ? located::pointer(miss->path) : "", row.found) << row.text;
         EXPECT_EQ(miss && miss->misplaced, row.misplaced) << row.text;
+        if (!miss || miss->path.empty()) {
+            continue;
+        }
+        EXPECT_EQ(miss->name, miss->path.back()) << row.text;
+        if (!miss->misplaced) {
+            EXPECT_EQ(miss->meant, row.path.at(miss->path.size() - 1)) << row.text;
+        }
     }
 }
 
 // Core is nearer to core, which differs only in case, than to cord. With only a distant name left,
-// nothing is returned.
+// nothing is returned, and the same holds without any candidates. The order of the candidates does
+// not matter.
 TEST(NearMiss, OfSeveralNames_IsTheOneThatDiffersLeast) {
     EXPECT_EQ(nearestName("Core", {"cord", "core"}), "core");
+    EXPECT_EQ(nearestName("Core", {"core", "cord"}), "core");
+    EXPECT_EQ(nearestName("Core", {}), "");
+    EXPECT_EQ(nearestName("alarm-2", {"topology-1", "alarm-1"}), "alarm-1");
     EXPECT_EQ(nearestName("alarm-2", {"alarm-1", "topology-1"}), "alarm-1");
     EXPECT_EQ(nearestName("alarm-2", {"topology-1"}), "");
 }
